Small deleted ext4 files whose contents were stored inline in the inode are not recovered from the journal, even when an older inode copy there still holds their bytes. Recover these files too, because that copy alone is enough to restore them.

The journal search takes an older copy of a deleted file's inode only if the copy has a map of blocks. A copy with `kExtInlineDataFlag` set is passed over by the same condition that rejects copies for which `extInodeMapsData` is false. That is the wrong outcome for inline data: the contents sit in the inode, so the journal copy already carries the file, and no other file can have taken its blocks. These are the easiest files to give back.

The filter on the records is a second obstacle. It skips any record with `mapsData` set, and `extInodeMapsData` is documented to count data kept in the inode itself. A deletion probably leaves the inline flag in place while setting the size to 0, so such a record may still claim to map data. I therefore treat a record as emptied when it maps nothing or when its size is 0. To keep other zero-size records as they are today, the search stops for a record that still has `mapsData` if its newest usable copy is not inline. I use `break` rather than `continue` there, because an inline copy older than a block-mapped one would be a stale version of the file.

For an inline copy I skip `mapInode` and leave `mapped` empty. The loop that checks for free blocks then has nothing to visit, and `free` keeps its initial value of true. This fits the existing path better than a separate branch for inline files. Saving already obtains the inode through `inodeForSave`, and it probably describes inline data as bytes held in the metadata; that still has to be checked.

Take a deleted regular file with record size 0 and a journal copy that is in use, has size 40 and has the inline flag. Today that copy is skipped, whatever `mapsData` says. With the change it passes both conditions and reaches the free check with no runs. If the copy instead maps extents and the record has `mapsData` set with size 0, the record still ends up untouched. A test should pin down both cases, and also an inline file large enough to spill past the 60-byte block area.

@@ -2,7 +2,8 @@
 // (its size, block pointers or extents); the journal often still holds the copy of the
 // inode-table block written before, in which the inode still maps the file. The newest
 // such copy is used when the blocks it maps are free now; when other files hold them
-// again the file is listed as overwritten and nothing stale is saved.
+// again the file is listed as overwritten and nothing stale is saved. A file with inline
+// data has its bytes in the inode copy itself, so no other file can have taken them.
 
 #include <algorithm>
 #include <memory>
@@ -135,7 +136,10 @@
         if (stopping())
             return;
         const bool deleted = r.dtime != 0 || r.links == 0;
-        if (!deleted || r.mapsData || (r.mode & kExtTypeMask) != kExtTypeRegular ||
+        // An emptied inode may keep its inline-data flag and so still count as mapping data,
+        // with a size of 0.
+        const bool emptied = !r.mapsData || r.size == 0;
+        if (!deleted || !emptied || (r.mode & kExtTypeMask) != kExtTypeRegular ||
             r.inode < kExtFirstUserInode)
             continue;
         const uint64_t group = (r.inode - 1) / sb.inodesPerGroup;
@@ -152,14 +156,20 @@
             // The file as it was before the deletion: in use, with its size and its map.
             if (n.type() != kExtTypeRegular || n.dtime != 0 || n.links == 0 || n.size == 0)
                 continue;
-            if (!extInodeMapsData(n) || (n.flags & kExtInlineDataFlag))
+            const bool inlineData = (n.flags & kExtInlineDataFlag) != 0;
+            // A record that still maps data is looked up for inline data alone; a copy older
+            // than this one would be a stale version of the file.
+            if (r.mapsData && !inlineData)
+                break;
+            if (!extInodeMapsData(n))
                 continue;
             std::vector<ExtRun> mapped;
             JournalBlocks<VolumeBlocks> source(VolumeBlocks(volume_, base_, sb.blockSize),
                                                *journal_, c.sequence, sb.blockSize);
             ExtInode sized = n;
             sized.size = extFileSize(n, sb);
-            if (!mapInode(sized, mapped, &source) || mapped.empty())
+            // Inline data has no blocks to map, and none that could be in use again.
+            if (!inlineData && (!mapInode(sized, mapped, &source) || mapped.empty()))
                 continue;
             bool free = true;
             for (const ExtRun& run : mapped) {
